The compose_ascii benchmark prints a cost per name, but nothing to set it against. The figure mixes the work of making a name plain ASCII with the work of composing any name, so a slowdown in one cannot be told from a slowdown in the other. The figure for the first thousand names on a new thread has the same trouble: it does not show how much comes from meeting words for the first time. Please print reference figures and ratios for both, measured over the same names, and keep the existing figures and their meaning.

The compose_ascii part prints two timings, compose_ascii and compose_ascii_new_thread_1000, both in ns/name. Each covers everything newNameForFile does for a record, including work that has nothing to do with plainAscii, such as handing over the decoded name and filling the templates. When compose_ascii rises, the output cannot say whether the ASCII step or the composer as a whole became slower.

The figures of the compose part probably cannot serve as that reference, because they are measured over a different set of names. The comment above compose_ascii speaks of names in many scripts, and the cost of decoding and copying a name depends on its text and length. The reference has to be a pass over the same records vector with default settings. The only setting that differs between the two passes is then plainAscii, and the quotient of their times says what that option costs relative to ordinary composing.

I place the default pass after the timed ASCII pass, not between the warm-up and that pass. The existing compose_ascii figure is then still taken directly after its own warm-up, under the same conditions as today. The default pass needs no warm-up of its own, since two passes over the same records have already run by then. The comment that says only the second pass is timed becomes false, so it has to change as well.

The new-thread figure needs a different reference. Comparing it with compose_ascii would mix several effects: a thousand names against the full set, and a fresh thread against one that has been running for a while. A second pass over the same thousand names on the same fresh thread removes those differences. What mainly remains between the two passes is that the first meets each word for the first time. This relies on words being remembered per thread and not per composer. The present comment says as much when it calls every word new to the thread, but it should still be checked against the composer, because each pass constructs its own NameComposer.

The thread body today repeats the loop of nsPerName with a hard-coded 1000, and a second timed pass would mean a third copy of it. I would rather let nsPerName take an optional limit on the number of records. Its default is the largest size_t, so std::min picks records.size() and the calls with three arguments still cover every record and divide by the same number. With a limit of 1000, the loop stops after record 999 and the time is divided by 1000, as the thread body does now. The composer is also constructed before the clock starts in both versions, so compose_ascii_new_thread_1000 keeps its meaning.

Some made-up times show the effect. Suppose the timed ASCII pass over 1,000,000 records takes 0.25 s and a default pass would take 0.05 s. Today the output is compose_ascii at 250 and nothing else about it. With the reference it also has compose_ascii_default at 50 and compose_ascii_vs_default at 5. If the thousand names take 2 ms on the new thread, today's figure is 2,000 ns per name. If the repeat then takes 0.5 ms, it is printed as 500, and the ratio of first to repeat is 4.

Quick mode stays sound. The part asks for context.scaled(1000000) records, which is 100,000 when quick, so the limit of 1000 is always met in full. If someone scales the set below that, std::min keeps the loop inside the vector and the division uses the number of names actually composed. Both thread passes add to checksum from the new thread one after the other, and fresh.join() orders those writes before checksum is tested, so no further synchronisation is needed.

There is no exact timing to assert in a benchmark. A run should confirm that the two existing figures still appear under their names and units, that the four new ones follow them, and that each ratio equals the quotient of the two figures it is made from. The existing names stay as they are because someone may be comparing them between runs. The only new dependency is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include "files/zqfile.h"
 #include "rules/namecomposer.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,19 +27,21 @@
     return records;
 }
 
-// One pass of a composer over all records, returned as nanoseconds per name: 0.25 s over 1,000,000
+// One pass of a composer over the records, returned as nanoseconds per name: 0.25 s over 1,000,000
 // records gives 250. The summed name lengths go into checksum, so each composed name is used.
+// The pass stops after the first limit records; without a limit it takes them all.
 double nsPerName(const std::vector<std::unique_ptr<ZQFile>> &records,
-                 const RenameSettings &settings, qsizetype *checksum)
+                 const RenameSettings &settings, qsizetype *checksum, size_t limit = size_t(-1))
 {
     const NameComposer composer(settings);
+    const size_t count = std::min(records.size(), limit);
     const double start = benchNow();
     qsizetype total = 0;
-    for (size_t i = 0; i < records.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         total += composer.newNameForFile(*records[i], qint64(i)).size();
     const double seconds = benchNow() - start;
     *checksum += total;
-    return seconds * 1e9 / double(records.size());
+    return seconds * 1e9 / double(count);
 }
 
 // The reference cost: copying each name into a new string, timed and summed like nsPerName, so the
@@ -151,9 +154,10 @@
 
 } // namespace
 
-// The composer with --ascii over a million names in many scripts; then the
-// first thousand names on a new thread, where every word is new to it (ICU's
-// data, loaded once a process, is loaded by then).
+// The composer with --ascii over a million names in many scripts, next to the
+// default composer over the same names; then the first thousand names on a
+// new thread, where every word is new to it (ICU's data, loaded once a
+// process, is loaded by then), next to the same thousand once more there.
 VELNOR_BENCH(compose_ascii, 11)
 {
     const auto records = makeMixedScriptRecords(context.scaled(1000000));
@@ -161,26 +165,30 @@
     RenameSettings ascii;
     ascii.plainAscii = true;
 
-    // The first pass warms up and is discarded; only the second is timed.
+    // The first pass warms up and its time is discarded.
     nsPerName(records, ascii, &checksum);
     const double composeAscii = nsPerName(records, ascii, &checksum);
+    // The reference: the same names without the ASCII step.
+    RenameSettings defaults;
+    const double composeDefault = nsPerName(records, defaults, &checksum);
     double first = 0;
-    // A composer made on a fresh thread, timed over records 0 to 999 alone.
+    double repeat = 0;
+    // Records 0 to 999 alone, twice on one fresh thread: 2 ms for a pass gives 2,000 ns per name.
+    // The repeat meets no new word, so the ratio below shows what the new words cost.
     std::thread fresh([&] {
-        const NameComposer composer(ascii);
-        const double start = benchNow();
-        qsizetype total = 0;
-        for (size_t i = 0; i < 1000; ++i)
-            total += composer.newNameForFile(*records[i], qint64(i)).size();
-        // Divided by the 1,000 names: 2 ms in all gives 2,000 ns per name.
-        first = (benchNow() - start) * 1e9 / 1000;
-        // Written on the thread; the join below orders this write before checksum is read again.
-        checksum += total;
+        // Both passes add to checksum on the thread; the join below orders these writes before
+        // checksum is read again.
+        first = nsPerName(records, ascii, &checksum, 1000);
+        repeat = nsPerName(records, ascii, &checksum, 1000);
     });
     fresh.join();
 
     figure("compose_ascii", composeAscii, "ns/name");
     figure("compose_ascii_new_thread_1000", first, "ns/name");
+    figure("compose_ascii_default", composeDefault, "ns/name");
+    figure("compose_ascii_new_thread_repeat", repeat, "ns/name");
+    figure("compose_ascii_vs_default", composeAscii / composeDefault, "ratio");
+    figure("compose_ascii_new_thread_vs_repeat", first / repeat, "ratio");
     if (checksum == 0)
         figure("compose_ascii_checksum", 0, "none");
 }
